When the texture cache is on and the compressed cache file beside a tga image cannot be read, loadImage fails, even though the image itself may be intact. Load the image itself in that case, and still report the bad cache file, so a damaged cache doesn't cost a texture.

loadImage tries path + "c" first when the path is a tga, textureCacheEnabled is set and compression is on. Once that file opens, the choice is final: the plain path is opened only in the else branch. If readCompressed then returns false, the function ends in notUnderstood(name) and the caller gets a null handle. The cache is only a shortcut to data that can be made again, so its damage should not decide whether the texture loads.

I let the plain path be tried whenever read is still false, which covers both a cache that was never opened and one that failed. Deleting the bad file would also be possible, but a loader that removes files is a surprise, and the upload probably writes the cache anew anyway when the texture asks for that. The cache failure keeps its present error text under the cache name, so the name variable is no longer needed. A line on loadLog says that the image is loaded without its cache file.

FileReadStream::open closes the previous file first, so the same stream can be used again. The image needs more care: empty() keeps the compressed format, and I would rather not depend on how far readCompressed got before it failed. A fresh ImageResource avoids carrying anything over, and it is also the object that goes into imageManager under the plain path.

Take "base/rock.tga" with a truncated "base/rock.tgac" and an intact tga. Today the result is null after "Cannot understand base/rock.tgac"; with the change the same message appears and the tga pixels come back. If the tga is missing too, the result stays null, but "Failed to open image 'base/rock.tga'" now follows the cache message. A test should pin both cases, check that isCompressed() is false on the recovered image, and confirm that a good cache file is still preferred. A pfm path never enters the cache branch, so it loads as before.

@@ -2,7 +2,8 @@
  * Allocates images, names their GL upload formats, converts between float and half, and moves
  * images between disk and memory by path. loadImage asks imageManager first when told to, picks a
  * reader from the last three letters of the path, and enters the image only once it has been read
- * completely. ImageResource::write goes the other way, through a temporary file. Both append a "c"
+ * completely. A cache file that cannot be read gives way to the image itself. ImageResource::write
+ * goes the other way, through a temporary file. Both append a "c"
  * to the path for compressed data, so a record that write leaves behind is found by a later
  * loadImage of the same path. Failures are logged and come back as a null handle or false.
  */
@@ -258,17 +259,22 @@
         return notUnderstood(path);
 
     FileReadStream in;
-    // Follows the file that was really opened, so that the error message names the cache file when
-    // that one could not be read.
-    std::string name = path;
     bool read = false;
     // A texture compressed on the card earlier left its bytes beside the
     // image; they are taken without comparing dates.
     if (format == ImageFormat::tga && textureCacheEnabled && Texture::isCompressionEnabled() &&
         in.open(path + "c")) {
-        name = path + "c";
         read = image->readCompressed(in);
-    } else {
+        if (!read) {
+            // Reported under the cache file's own name. The image starts afresh, because empty()
+            // would keep a compressed format.
+            notUnderstood(path + "c");
+            loadLog.write("loading image '", path, "' without its cache file ...\n");
+            image.reset(new ImageResource());
+        }
+    }
+    // Reached without a cache file and after one that could not be read.
+    if (!read) {
         if (!in.open(path)) {
             errorLog.write("Failed to open image '", path, "'\n");
             return {};
@@ -276,7 +282,7 @@
         read = format == ImageFormat::tga ? image->readTGA(in) : image->readPFM(in);
     }
     if (!read)
-        return notUnderstood(name);
+        return notUnderstood(path);
     // Entered under the plain path even when the bytes came from the cache file, because the
     // lookup above uses the plain path too.
     if (useManager)
